`shapeFileName` only works when the current directory is given bare, as in "WORK". A directory written as "C:\WORK", "\WORK" or "WORK\" is copied as it stands and gives a wrong full name. Let it also accept a drive in front, in either case, and separators at either end. A directory on another drive than the name's should count as the root. Bare directories must give what they give today.

For a relative name, `shapeFileName` writes the drive, a colon and a backslash, then copies `currentDirectory` verbatim and adds another backslash. That is right for the bare form "WORK" and for the empty string, which means the root. Any other common spelling of the same directory goes wrong without an error at this point, because the only check on the result here is its length. A caller that holds the directory as a full name, in the form this function itself returns, has to take it apart first.

Take the name "REPORT.TXT" on drive C with the directory "C:\WORK\". Under the present lines the prefix becomes "C:\C:\WORK\\", with the drive written twice and an empty component at the end. With the directory "WORK\" the prefix is "C:\WORK\\", and a name starting with ".." would then probably step out of the empty component only and stay in WORK. With the new lines both spellings give "C:\WORK\". The directory "C:\" is reduced to the empty string and gives "C:\", the root.

I put the reduction in a small helper, `bareDirectory`, and call it where the directory is joined. The helper only narrows a `string_view`, so it copies nothing and leaves the characters inside the directory alone. Running the directory through `NameCopier` would be the other way, but that class applies the rules for typed names and could refuse or alter a directory that is accepted today. Callers already pass a shaped path, so shaping it again has no benefit.

A drive in front raises the question of what to do when it differs from the drive of the name. Each drive has its own current directory, so "C:\WORK" says nothing about where "D:REPORT.TXT" lies. Today that pair gives the prefix "D:\C:\WORK\"; with the new lines it gives "D:\". Raising an error would be stricter, but the unit tests' own helper already passes an empty directory for any drive other than C, so the root is the established answer. The drive letters are compared through `upperCase`, so "c:\work" is recognised as being on C, while "work" itself keeps its case, as a bare "work" does now.

A bare directory has no colon in second place and no separator at either end, so it passes through the helper unchanged. The length check now sees the reduced directory. A directory of 125 characters plus a trailing backslash makes a prefix of 130 characters today and raises `badFileName`; reduced, the prefix is 129 characters, which is exactly `fullNameLimit`, and passes. A test should pin down "WORK", "\WORK", "WORK\", "C:\WORK\" and "c:\WORK" as giving the same full name, "C:\" and "\" as the root, a directory on another drive as the root, and the 125-character case.

@@ -10,6 +10,20 @@
 constexpr std::size_t fullNameLimit = 129;  // characters, counted from the drive letter
 constexpr std::size_t baseNameLimit = 8;
 constexpr std::size_t extensionLimit = 3;
+
+// The current directory without the parts that the full name gets anyway: a drive in front and
+// the separators at either end. "C:\WORK\", "\WORK" and "WORK" all give "WORK"; "C:\" gives "",
+// the root. Each drive has a current directory of its own, so one that names another drive
+// says nothing about this drive and gives the root too.
+std::string_view bareDirectory(std::string_view directory, char drive) {
+  if (directory.size() >= 2 && directory[1] == ':') {
+    if (upperCase(directory[0]) != upperCase(drive)) return {};
+    directory.remove_prefix(2);
+  }
+  while (!directory.empty() && isSeparator(directory.front())) directory.remove_prefix(1);
+  while (!directory.empty() && isSeparator(directory.back())) directory.remove_suffix(1);
+  return directory;
+}
 
 // Copies a name into a full name one character at a time, component by component.
 class NameCopier {
@@ -115,8 +129,10 @@
   full += ':';
   if (rest.empty() || !isSeparator(rest[0])) {
     full += '\\';
-    if (!currentDirectory.empty()) {
-      full += currentDirectory;
+    // The directory may come bare or as a full name; only its bare form is joined here.
+    const std::string_view directory = bareDirectory(currentDirectory, drive);
+    if (!directory.empty()) {
+      full += directory;
       full += '\\';
     }
     if (full.size() > fullNameLimit) raiseError(ErrorNumber::badFileName);
